When the merged picture of a Photoshop document cannot be read, the user gets the same "damaged picture" reason whatever went wrong. A file that is only partly copied, a packed row that makes no sense, and a picture whose rows are fine but whose colours cannot be converted all look alike, so the user cannot tell what to do next.

Give incomplete files and failed conversions reasons of their own, each with advice, and keep the present reason for damaged rows. What can be read today must still be read. A failure to wrap the samples should also leave nothing in the image library's error log.

`readPhotoshopPixels` has three places where it gives up, and all three return `damagedPicture()`. The first is when `rows.isGood()` is false before any sample is read, the second is when `readIndexed` or `readPlanes` returns false, and the third is when the final `QImage` is null. The reason in a `base::Failure` is meant as words for the user that say what happened and what to do, and one shared reason cannot do that for three different causes.

The information is lost in `readPacked`. Its return expression joins two questions with `&&`: whether `length` is at most `2 * m_row.size() + 2`, and whether `unpackRow` can fill the row from what `m_file.read(length)` delivers. A short read is never looked at by itself. If the file stops in the middle of a row, `unpackRow` simply gets fewer bytes, and the resulting false is the same as for a complete row whose contents are wrong.

The third place is misleading in another way. By the time `result` is computed, the rows have been read successfully, so a null image comes from the image library, from the colour conversion or from a lack of memory. Telling the user that the picture is damaged sends them looking for a better copy of a file that may be perfectly fine. I want a reason there that says the picture was read, and that suggests more free memory or another format.

For the rows, I let `Rows` remember one extra fact, `m_isDamaged`, and offer a `failure()` that chooses between `damagedPicture()` and the new `cutOffPicture()`. The default is false, which means that a failure counts as an incomplete file unless a packed row proves otherwise. This suits raw rows too, because any bytes are valid samples there and the only thing that can go wrong is that they do not arrive. I assume that the constructor clears `m_isGood` only when bytes are missing or cannot be reached, which still has to be checked, since `failure()` reports those cases as an incomplete file.

The obvious alternative is to make `readIndexed` and `readPlanes` return a `base::Result<void>`. I decide against it because those functions only pass on that `next()` returned null and know nothing about the cause. They would have to ask `rows` for it anyway, so the caller can do so directly, in the first two of the three places where it now returns `damagedPicture()`. Replacing `m_isGood` with an enumeration of states would also work, but it would touch every line that sets the flag in order to express a single additional distinction.

The order of the checks in `readPacked` matters. A stored length can be larger than what the row needs, and the file can end inside that surplus. At present such a row is accepted if `unpackRow` fills it from the bytes that are there. If I refused each short read immediately, pictures that open today would stop opening. So I try to unpack first, and only when that fails do I compare `packed.size()` with `length`: equal means that the row itself is wrong, and fewer bytes mean that the file ended.

Take an 8-bit row of 4 pixels, so `m_row.size()` is 4, with a stored length of 5: a head byte of 3, which in PackBits announces 4 literal bytes, and then those 4 bytes. If the file ends after 3 of the 5 bytes, the row cannot be filled. The present code answers with `damagedPicture()`. With the new code `packed.size()` is 3 and `length` is 5, so `m_isDamaged` stays false and the user reads that the file could not be read to the end of its picture.

Now take the same row with a stored length of 2, both bytes present, holding a run of only 3 pixels. The row again stays short, but `packed.size()` equals `length`, so `m_isDamaged` becomes true and the reason remains `damagedPicture()`. A stored length of 11 exceeds the limit of 10 for this row, so it is still refused before the read and is reported as damage as well.

There is also a small gap around `vips_image_new_from_memory`. Its result goes straight into a `VipsPtr`, so if it returns null, the library's message stays in its error log. `vipsMake` empties that log on failure, so I run the call through it, with a lambda that returns 0 or -1. The arguments stay the same, and so does the fact that the image reads the samples in place.

Tests should pin down the two packed examples above by their reasons, a raw picture that lacks its last row, and a final packed row whose surplus bytes are cut off, which must still give a picture. A failed conversion is harder to provoke, so I would settle for reading that path carefully. The renderer and the fuzz target both ask `hasReadablePixels` first and then receive the same `base::Result<QImage>` as before, so only the text of a failure differs for them. The new texts are plain English literals, and if `damagedPicture()` takes its text from a translation table, they should probably follow it there later.

@@ -5,7 +5,8 @@
  * samples. takeOutWhite then removes the white background from partly transparent pixels, and the
  * samples are wrapped in a libvips image, brought to the library's colour form and converted to
  * sRGB, with the alpha band joined back at 8 bits. hasReadablePixels tells beforehand whether
- * readPhotoshopPixels handles the compression, depth and merged flag.
+ * readPhotoshopPixels handles the compression, depth and merged flag. A failure tells a file that ends
+ * too early from a damaged row, and both from a picture that was read but cannot be converted.
  */
 #include "import/PhotoshopPixels.h"
 
@@ -67,6 +68,20 @@
     return bytes.size() == 2 ? qFromBigEndian<quint16>(bytes.constData()) : kNoCompression;
 }
 
+/// For a file that does not deliver all bytes of its rows.
+base::Failure cutOffPicture()
+{
+    return {QStringLiteral("The file could not be read to the end of its picture. It is probably "
+                           "incomplete; copy or download it again.")};
+}
+
+/// For a picture whose rows were read, but that the image library does not bring to sRGB.
+base::Failure unconvertedPicture()
+{
+    return {QStringLiteral("The picture was read, but its colours could not be converted. Try again with "
+                           "more free memory, or save it in another format.")};
+}
+
 /// The rows of one channel after the other.
 class Rows {
 public:
@@ -90,7 +105,10 @@
 
     [[nodiscard]] bool isGood() const { return m_isGood; }
 
-    /// Null when the file ends before.
+    /// Why there are no more rows. Only when not isGood().
+    [[nodiscard]] base::Failure failure() const { return m_isDamaged ? damagedPicture() : cutOffPicture(); }
+
+    /// Null when the file ends before, or when the row is damaged; failure() tells which.
     const uchar* next()
     {
         // Once a row fails, every later call returns null.
@@ -108,7 +126,16 @@
         const qint64 length =
             m_lengthBytes == 4 ? qFromBigEndian<quint32>(stored) : qFromBigEndian<quint16>(stored);
         // A packed row longer than twice the row plus 2 is refused before it is read.
-        return length <= 2 * m_row.size() + 2 && unpackRow(m_file.read(length), m_row);
+        if (length > 2 * m_row.size() + 2) {
+            m_isDamaged = true;
+            return false;
+        }
+        const QByteArray packed = m_file.read(length);
+        // Unpacked even when bytes are missing, since those behind a full row are not needed.
+        if (unpackRow(packed, m_row))
+            return true;
+        m_isDamaged = packed.size() == length;
+        return false;
     }
 
     QIODevice& m_file;
@@ -118,6 +145,7 @@
     QByteArray m_lengths;
     qsizetype m_nextRow = 0;
     bool m_isGood = false;
+    bool m_isDamaged = false; ///< A packed row is wrong in itself; else a failure means missing bytes.
 };
 
 // Depth 1 reads bit 7 − x % 8 of byte x / 8, depth 16 two big-endian bytes, any other one byte.
@@ -362,21 +390,25 @@
     // An indexed document stores one channel of indexes; the others one per band.
     Rows rows(file, pixels, isIndexed ? 1 : bands);
     if (!rows.isGood())
-        return damagedPicture();
+        return rows.failure();
     Reduction reduction(pixels.size, factor, bands);
     if (!(isIndexed ? readIndexed(rows, pixels, reduction) : readPlanes(rows, pixels, bands, reduction)))
-        return damagedPicture();
+        return rows.failure();
     std::vector<Sample>& samples = reduction.samples();
     if (pixels.hasAlpha)
         takeOutWhite(samples, bands, pixels.model == PhotoshopPixels::Lab);
     // The image reads the samples in place, so the reduction must stay alive while picture is
     // used; both live to the end of this function.
-    const VipsPtr picture(vips_image_new_from_memory(samples.data(), samples.size() * sizeof(Sample),
-                                                     reduction.size().width(), reduction.size().height(),
-                                                     bands, VIPS_FORMAT_USHORT));
+    const VipsPtr picture = vipsMake([&](VipsImage** out) {
+        *out = vips_image_new_from_memory(samples.data(), samples.size() * sizeof(Sample),
+                                          reduction.size().width(), reduction.size().height(), bands,
+                                          VIPS_FORMAT_USHORT);
+        return *out ? 0 : -1;
+    });
     const QImage result = picture ? inSrgb(picture, pixels) : QImage();
+    // All rows have been read by now, so they are not to blame.
     if (result.isNull())
-        return damagedPicture();
+        return unconvertedPicture();
     return result;
 }
 
